The checks on installing the administrator's settings say less than they should. Each accepted or refused file is tried only where no settings are installed yet, so losing the installed settings to a refused file would go unnoticed. Please also try each file over settings that are already installed. Cover these too: a user who already has a settings file, a new user, installing a file the laboratory has saved itself, and the password and the settings leaving each other's file unchanged. Existing checks must stay as strict as they are.

The administrator's program has two jobs: it sets the teacher password, and it installs a settings file for the whole computer. The password side starts from a store that already holds "old", so withoutRightsItSaysSoAndChangesNothing can show that the earlier value survives. The settings side has no such starting point in onlyASettingsLineIsInstalled. That test creates a fresh Sandbox, hands one file to InstallAdministratorSettings, and looks at MachineSettingsFile once.

This leaves a real hole. In the refused branch the only thing the test asserts about the settings file is that it does not exist. A program that deleted or truncated the installed settings before checking the new file would still end with ToolChangedNothing, the right message and no file. The test would pass although the administrator's earlier settings were gone. The accepted branch has a similar limit, because it never shows that a second installation replaces the first one completely.

Take the row "a flag 2", whose input is "255 0 0 2 1 1 1 1 0 1 1 0.02 5". Under the present lines the machine folder holds no settings, the status is ToolChangedNothing, and the last check is that the file is absent. With the new second pass, the settings "0 1 0 0 1 1 1 1 0 1 1 0.02 5" are installed first and the same bad file is then offered again. The status must again be ToolChangedNothing, and the file must still hold that earlier line with its line break.

For the row "tabs, CR LF, no final break" the second pass goes the other way. The earlier line starting with 0 is in place, the input is accepted, and the file must then be exactly "255 0 0 0 1 1 1 1 0 1 1 0.02 5" and a line break. Anything left over from the earlier contents makes the comparison fail.

I put this second pass into the existing data-driven function instead of writing a separate test with one bad file. Every row then gets it, including the folder given as a source and the file padded with 2000 blanks. These inputs probably fail at different points of the check, so a single sample would say little about the others. The first pass keeps its assertions, including the one that a refusal on an empty machine creates no file.

The early return in the refused branch has to go, since both outcomes now continue to the second pass. An if and else does this, and the repeated call is compared with the status of the first one. The expected contents are the earlier line when the row is a refusal and the row's own line otherwise. I also add two refused inputs, a settings line given twice and a line followed by a remark. Both hold more than one line's worth of values, and the existing row "a value too many" already establishes that surplus values are refused.

The second gap is about what an installation means to users. TSettings documents that the administrator's file gives the starting values and the teacher's locks, and that a user's own file cannot change the crossing-over values. The case worth pinning is a user whose own file disagrees, because there the two files have to be merged.

My example for that user is the own line "255 0 1 1 0 0 0 0 0 0 0 0.04 10", with the administrator's line "0 1 0 0 1 1 1 1 0 1 1 0.02 5". After LoadSettings I expect "255 0 1 1 0 1 1 1 0 1 1 0.02 5". The colour, the two display choices, the dragging choice and the tips stay the user's, while the password switch, the four protections and the two crossing-over values come from the administrator. The administrator's line has every teacher switch on, and I keep to that direction because it is the one that matters to a teacher.

A second row has no settings file for the user at all, and there the loaded line must equal the installed one. The two rows also differ in FirstRun, which is documented to stay true when only the administrator's file exists, so that each new user still gets the welcome window. CrossOverFixed must be true in both rows, and UnreadableMachineFiles must be empty, since otherwise the locks could be on merely because the file could not be read.

The third gap is the source file itself. The program is meant for a file that the laboratory has written, yet the accepted rows are lines typed by hand with the colour 255. A new test changes a few fields, calls SaveSettings, and installs the resulting file from the program folder. The microscope colour stays at MenuBarSystemColor, so a negative colour number passes through the check too. Before loading again I remove the user's own file, because otherwise the comparison could succeed without the installed settings being read at all.

The fourth point is that the two jobs share one folder. An installation must leave the password store byte for byte as it was, and a new password must leave the settings file alone. The test sets "owl", installs the settings, compares the store's bytes and checks that StoredPassword still gives "owl". It then sets "lark" and compares the settings file. Comparing bytes is stricter than asking for the password alone, because it also notices a store rewritten with different bytes.

All of this needs the same few steps, so I add small helpers beside RunTool: one reads a whole file, one runs the installation and collects what it says, and one installs a single line. The reader returns a null QByteArray when the file cannot be opened. That loses no strictness, because the accepted and earlier contents are never empty, and in withoutRightsItSaysSoAndChangesNothing the value read beforehand is already required to be non-empty. A missing file therefore still fails the comparison.

The helper that installs a line writes its source under the name "earlier", not "mine". In the data-driven test "mine" is the file under examination, and in one row it is a folder, so sharing the name would either overwrite the input or fail to open. The output helper closes its QTextStream before the caller looks at the text, so nothing depends on when the stream is flushed. Repeated calls may append to the same string, which is harmless because the messages are examined after the first pass only.

I leave two things out on purpose. I do not assert what the program says for a source path that does not exist, since that wording would be a guess. I also do not add a case for an administrator's switch that is off while the user's is on, because the documented phrase "apply to every user" probably settles it but I would want to check the loading code first. The comment at the top of the test file grows by a sentence or two, so that it names the settings cases next to the password ones.

@@ -1,7 +1,10 @@
 // The administrator's password program: it reads the password twice with the echo off, stores
 // it as the laboratory does (the laboratory's prompt then accepts it), and changes nothing when
 // the entries differ or the store cannot be written. What it writes, the password store and the
-// administrator's settings, every user can read whatever the administrator's umask.
+// administrator's settings, every user can read whatever the administrator's umask. The
+// laboratory follows the installed settings at its next start, also for a user with settings of
+// his own; a refused file leaves the settings installed before as they are, and neither the
+// password nor the settings touch the other's file.
 
 #include "password/PasswordTool.h"
 
@@ -34,6 +37,27 @@
     QTextStream in(&input);
     QTextStream out(&shown);
     return RunPasswordTool(in, out, [](bool) {});
+}
+
+// A settings line with every teacher switch on and crossing-over values of its own.
+constexpr char AdministratorLine[] = "0 1 0 0 1 1 1 1 0 1 1 0.02 5";
+
+// Everything the file holds; null when it cannot be opened.
+QByteArray FileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program's installation of the settings file `source`; what it said into `shown`.
+int InstallSettings(const QString& source, QString& shown) {
+    QTextStream out(&shown);
+    return InstallAdministratorSettings(source, out);
+}
+
+// Installs a settings file that holds `line`, written beside the file a test examines.
+int InstallLine(const Sandbox& sandbox, const QByteArray& line, QString& shown) {
+    Sandbox::Overwrite(sandbox.Path("earlier"), line + "\n");
+    return InstallSettings(sandbox.Path("earlier"), shown);
 }
 
 // The process's umask for the life of the object.
@@ -61,6 +85,10 @@
     void aFolderClosedToOthersIsReported();
     void onlyASettingsLineIsInstalled_data();
     void onlyASettingsLineIsInstalled();
+    void theLaboratoryFollowsTheInstalledSettings_data();
+    void theLaboratoryFollowsTheInstalledSettings();
+    void aFileSavedByTheLaboratoryIsInstalled();
+    void thePasswordAndTheSettingsLeaveEachOtherAlone();
 };
 
 void PasswordToolTest::thePasswordIsStoredOnlyWhenBothEntriesAgree_data() {
@@ -122,10 +150,7 @@
     Sandbox sandbox;
     QVERIFY(StorePassword("old"));
     const QString file = PasswordStoreFile();
-    const QByteArray before = [&file] {
-        QFile stored(file);
-        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-    }();
+    const QByteArray before = FileContents(file);
     QVERIFY(!before.isEmpty());
     // Tests run as root, which every permission lets through: a store folder that is a file
     // cannot be written by anyone.
@@ -139,16 +164,12 @@
     QVERIFY2(shown.contains("Nothing was changed."), qPrintable(shown));
     QVERIFY2(!shown.contains("password: "), qPrintable(shown));
     QString settingsShown;
-    QTextStream out(&settingsShown);
-    Sandbox::Overwrite(sandbox.Path("mine"), "0 1 0 0 1 1 1 1 0 1 1 0.02 5\n");
-    QCOMPARE(InstallAdministratorSettings(sandbox.Path("mine"), out), ToolChangedNothing);
+    QCOMPARE(InstallLine(sandbox, AdministratorLine, settingsShown), ToolChangedNothing);
     QVERIFY2(settingsShown.contains("this needs administrator rights"), qPrintable(settingsShown));
 
     SetMachineConfigFolder(sandbox.Path("machine"));
     QCOMPARE(StoredPassword(), QString("old"));
-    QFile stored(file);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), before);
+    QCOMPARE(FileContents(file), before);
     QVERIFY(!QFile::exists(MachineSettingsFile()));
 }
 
@@ -223,6 +244,8 @@
     QTest::newRow("a value missing")
         << QByteArray("255 0 0 0 1 1 1 1 0 1 1 0.02\n") << QByteArray();
     QTest::newRow("a value too many") << line + " 7\n" << QByteArray();
+    QTest::newRow("the line twice") << line + "\n" + line + "\n" << QByteArray();
+    QTest::newRow("a remark below the line") << line + "\n# for the class\n" << QByteArray();
     QTest::newRow("a flag 2") << QByteArray("255 0 0 2 1 1 1 1 0 1 1 0.02 5\n") << QByteArray();
     QTest::newRow("a colour that is no number")
         << QByteArray("red 0 0 0 1 1 1 1 0 1 1 0.02 5\n") << QByteArray();
@@ -244,19 +267,92 @@
     else
         Sandbox::Overwrite(source, given);
     QString shown;
-    QTextStream out(&shown);
-    const int status = InstallAdministratorSettings(source, out);
-    QFile file(MachineSettingsFile());
+    const int status = InstallSettings(source, shown);
+    const QString file = MachineSettingsFile();
     if (installed.isNull()) {
         QCOMPARE(status, ToolChangedNothing);
         QVERIFY2(shown.contains("is not a settings file of Genotrix"), qPrintable(shown));
-        QVERIFY(!file.exists());
-        return;
+        QVERIFY(!QFile::exists(file));
+    } else {
+        QCOMPARE(status, ToolDone);
+        QVERIFY2(shown.contains("settings of this computer are installed"), qPrintable(shown));
+        QCOMPARE(FileContents(file), installed);
     }
-    QCOMPARE(status, ToolDone);
-    QVERIFY2(shown.contains("settings of this computer are installed"), qPrintable(shown));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), installed);
+
+    // Over settings installed before: a settings line replaces them, anything else leaves them.
+    const QByteArray earlier = QByteArray(AdministratorLine) + "\n";
+    QCOMPARE(InstallLine(sandbox, AdministratorLine, shown), ToolDone);
+    QCOMPARE(FileContents(file), earlier);
+    QCOMPARE(InstallSettings(source, shown), status);
+    QCOMPARE(FileContents(file), installed.isNull() ? earlier : installed);
+}
+
+void PasswordToolTest::theLaboratoryFollowsTheInstalledSettings_data() {
+    QTest::addColumn<QByteArray>("own"); // null: the user has no settings file yet
+    QTest::addColumn<QByteArray>("followed");
+    QTest::newRow("a new user") << QByteArray() << QByteArray(AdministratorLine);
+    // The teacher switches and the crossing-over values are the administrator's, the rest his.
+    QTest::newRow("a user with other settings")
+        << QByteArray("255 0 1 1 0 0 0 0 0 0 0 0.04 10")
+        << QByteArray("255 0 1 1 0 1 1 1 0 1 1 0.02 5");
+}
+
+void PasswordToolTest::theLaboratoryFollowsTheInstalledSettings() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, followed);
+    Sandbox sandbox;
+    OpenToOthers(sandbox);
+    if (!own.isNull())
+        Sandbox::Overwrite(sandbox.Path("settings"), own + "\n");
+    QString shown;
+    QCOMPARE(InstallLine(sandbox, AdministratorLine, shown), ToolDone);
+
+    settings().LoadSettings();
+    QCOMPARE(settings().SettingsLine(), followed);
+    QVERIFY(settings().CrossOverFixed);
+    // The switches are on because the file says so, not because it cannot be read.
+    QVERIFY(settings().UnreadableMachineFiles.isEmpty());
+    // The administrator's file does not take the welcome window from a new user.
+    QCOMPARE(settings().FirstRun, own.isNull());
+}
+
+void PasswordToolTest::aFileSavedByTheLaboratoryIsInstalled() {
+    Sandbox sandbox;
+    OpenToOthers(sandbox);
+    // The microscope's colour stays the desktop's, which is stored as a negative number.
+    settings().PasswordEnabled = true;
+    settings().ProtectTable = true;
+    CrossOverResolution = 0.02f;
+    CrossOverMinDistance = 5.0f;
+    const QByteArray line = settings().SettingsLine();
+    QVERIFY(settings().SaveSettings());
+
+    const QString saved = sandbox.Path("settings");
+    QString shown;
+    QCOMPARE(InstallSettings(saved, shown), ToolDone);
+    QCOMPARE(FileContents(MachineSettingsFile()), line + "\n");
+
+    // Without the user's own file, only the installed one can give these values.
+    QVERIFY(QFile::remove(saved));
+    settings().LoadSettings();
+    QCOMPARE(settings().SettingsLine(), line);
+}
+
+void PasswordToolTest::thePasswordAndTheSettingsLeaveEachOtherAlone() {
+    Sandbox sandbox;
+    OpenToOthers(sandbox);
+    QString shown;
+    QCOMPARE(RunTool("owl\nowl\n", shown), ToolDone);
+    const QByteArray store = FileContents(PasswordStoreFile());
+    QVERIFY(!store.isEmpty());
+
+    QCOMPARE(InstallLine(sandbox, AdministratorLine, shown), ToolDone);
+    QCOMPARE(FileContents(PasswordStoreFile()), store);
+    QCOMPARE(StoredPassword(), QString("owl"));
+
+    QCOMPARE(RunTool("lark\nlark\n", shown), ToolDone);
+    QCOMPARE(StoredPassword(), QString("lark"));
+    QCOMPARE(FileContents(MachineSettingsFile()), QByteArray(AdministratorLine) + "\n");
 }
 
 QTEST_MAIN(PasswordToolTest)
